The host tests for ANIMO titles spell out the same object records by hand for all six animation objects, so the few properties that matter to a test are buried in long string literals. The first test also writes out by itself the sequence of playing from definitions and then from the snapshot, although the shared fixture already offers it, and it repeats its checks for each play. Please remove this duplication so that each title reads as what is special about it. The titles played and the results expected must stay exactly as they are, and a failure should still tell which of the two plays went wrong.

Both tests build their titles from string literals, and every ANIMO object in them starts with the same three records: `OBJECT=`, `TYPE=ANIMO` and `FILENAME=`. Each of those after the first repeats the object's name as its prefix. Three of the six objects also carry `TOCANVAS=TRUE` and `VISIBLE=TRUE` directly after that. What distinguishes an object, such as `T:MONITORCOLLISION=TRUE` or `B:PRIORITY=3`, sits at the end of a long line. A mistyped prefix there would be easy to miss.

The second repetition is in the first test. It runs the title, checks `N`, runs with `-2bin`, removes the scene definition, empties the settings file, then runs and checks again with the same two lines. `HostTitle` already has `fromDefinitionsThenSnapshot`, which takes the path of the scene file and a callable. It calls the callable once for the definitions, then writes the snapshot, removes the definition file and calls it a second time. The test therefore maintains its own copy of something the fixture does.

For the records I turn the alias `CMC_AnimoTitle` into a small class derived from `testsupport::HostTitle`, with two static helpers. `animo` returns the three common records for a name and a file, and `shownAnimo` appends the two canvas records to that. This follows the way `kept` and `onInit` already return pieces of a definition as strings. The helpers belong here rather than in the shared fixture, because they serve only titles with ANIMO objects. Keeping the name `CMC_AnimoTitle` also keeps the names of the tests.

I considered a single helper with optional arguments for visibility, priority and further properties. That would put bare flags and numbers at the call, which say less than `"A:PRIORITY=5\n"` does. Priorities, events and collision monitoring therefore stay as literal text beside the object they belong to, and only the part that is the same everywhere moves into a helper.

The strings must come out identical, including the order of the records. For B in the first test, the present literal is `OBJECT=B\nB:TYPE=ANIMO\nB:FILENAME=HERO.ANN\n`, and `animo("B", "HERO.ANN")` builds those same characters. The upper-case file name has to survive, since the loop below writes the file as `hero.ann` and the different spelling is probably deliberate. For A in the second test, `shownAnimo("A", "a.ann")` ends with `A:VISIBLE=TRUE\n` and the literal after it begins with `A:PRIORITY=5\n`, so the result again equals the present text.

The settings file needs care when the two plays share one body. After the first play `N` is kept as `1111`. If that value were still there for the second play, the check could pass on a leftover value, or the additions would probably start from 1111 and end at 2222. The present code empties `Quarnel.ini` just before the second run, and the lambda does the same when `fromSnapshot` is true. I keep it conditional instead of clearing the file on both turns, because the first play starts today without that file being written by the test, and I do not want to alter that starting point.

Sharing the checks has one cost: a failing `EXPECT_EQ` now reports the same line for either play, whereas today the line number tells them apart. A `SCOPED_TRACE` at the top of the lambda restores that by adding "from the definitions" or "from the snapshot" to the failure message. It has no effect on a passing run.

The failure behaviour otherwise holds. The fixture's helper expects 0 from the `-2bin` run and asserts that the removal succeeded, as the test does now. An assertion inside a helper only leaves that helper, but here that still skips the second play, and nothing follows the call in the test. With `std::remove` gone from the test body, `<cstdio>` has no further use here, so its include goes too.

No new case is needed, because the existing expectations already pin the behaviour down. The first test still requires `1111` after both plays, which is the sum of the start, named frame, finish and collision events, so a record lost from A, T or M would probably show up as a different number. The second still compares the shown frame with `expectedPixel`, which depends on both animations being visible on the canvas and on their priorities.

@@ -6,12 +6,24 @@
 #include "HostTitle.h"
 #include "objects/AnimoFiles.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
 
-using CMC_AnimoTitle = testsupport::HostTitle;
+class CMC_AnimoTitle : public testsupport::HostTitle {
+protected:
+    // The records of an ANIMO object with its animation file; further
+    // properties of the object may follow them.
+    static std::string animo(const std::string& name, const std::string& file)
+    {
+        return "OBJECT=" + name + "\n" + name + ":TYPE=ANIMO\n" + name + ":FILENAME=" + file + "\n";
+    }
+    // The same for an object shown on the canvas.
+    static std::string shownAnimo(const std::string& name, const std::string& file)
+    {
+        return animo(name, file) + name + ":TOCANVAS=TRUE\n" + name + ":VISIBLE=TRUE\n";
+    }
+};
 
 // A and B share the animation of hero.ann; B lets go of it with LOAD of an
 // empty name while A plays it: the start, the named frame and the end of
@@ -22,23 +34,22 @@
     title({{"Rara/application.def", oneScene()},
            {"Rara/S/S.cnv",
             kept("N") + onInit("B^LOAD(\"\");T^SETPOSITION(300,300);M^MONITORCOLLISION(FALSE);A^PLAY(\"walk\");") +
-                "OBJECT=A\nA:TYPE=ANIMO\nA:FILENAME=hero.ann\nA:TOCANVAS=TRUE\nA:VISIBLE=TRUE\n"
+                shownAnimo("A", "hero.ann") +
                 "A:ONSTARTED^WALK={N^ADD(1);}\nA:ONFRAMECHANGED^LEFT={N^ADD(10);}\n"
-                "A:ONFINISHED={N^ADD(100);M^SETPOSITION(320,310);}\n"
-                "OBJECT=B\nB:TYPE=ANIMO\nB:FILENAME=HERO.ANN\n"
-                "OBJECT=T\nT:TYPE=ANIMO\nT:FILENAME=t.ann\nT:MONITORCOLLISION=TRUE\n"
-                "OBJECT=M\nM:TYPE=ANIMO\nM:FILENAME=m.ann\nM:ONCOLLISION^STAND^T={N^ADD(1000);GAME^EXIT();}\n"}});
+                "A:ONFINISHED={N^ADD(100);M^SETPOSITION(320,310);}\n" +
+                animo("B", "HERO.ANN") + animo("T", "t.ann") + "T:MONITORCOLLISION=TRUE\n" + animo("M", "m.ann") +
+                "M:ONCOLLISION^STAND^T={N^ADD(1000);GAME^EXIT();}\n"}});
     for (const char* name : {"hero.ann", "t.ann", "m.ann"})
         ASSERT_TRUE(animotest::writeAnimation(nullptr, tmp.file(std::string("Rara/S/") + name), animotest::heroFrames(),
                                               animotest::heroEvents()));
-    EXPECT_EQ(run("-nogfx -frames 300"), 0);
-    EXPECT_EQ(setting("S", "N"), "1111");
-
-    EXPECT_EQ(run("-nogfx -2bin"), 0);
-    ASSERT_EQ(std::remove(tmp.file("Rara/S/S.cnv").c_str()), 0);
-    tmp.write("Quarnel.ini", "");
-    EXPECT_EQ(run("-nogfx -frames 300"), 0);
-    EXPECT_EQ(setting("S", "N"), "1111");
+    fromDefinitionsThenSnapshot("Rara/S/S.cnv", [this](bool fromSnapshot) {
+        SCOPED_TRACE(fromSnapshot ? "from the snapshot" : "from the definitions");
+        // The second play must not find the N that the first one kept.
+        if (fromSnapshot)
+            tmp.write("Quarnel.ini", "");
+        EXPECT_EQ(run("-nogfx -frames 300"), 0);
+        EXPECT_EQ(setting("S", "N"), "1111");
+    });
 }
 
 const uint16_t RED = 0xF800, GREEN = 0x07E0, BLUE = 0x001F, GREY = 0x0020;
@@ -62,9 +73,12 @@
     title({{"Rara/application.def", oneScene()},
            {"Rara/S/S.cnv", kept("DONE") +
                                 onInit("A^SETPOSITION(100,100);A^MOVE(50,20);B^SETPOSITION(160,130);A^PLAY(\"GO\");") +
-                                "OBJECT=A\nA:TYPE=ANIMO\nA:FILENAME=a.ann\nA:TOCANVAS=TRUE\nA:VISIBLE=TRUE\nA:PRIORITY=5\n"
-                                "A:ONFINISHED={B^MOVE(-10,10);A^SETFRAME(\"IDLE\",0);A^SETFRAME(\"GO\",1);DONE^SET(1);}\n"
-                                "OBJECT=B\nB:TYPE=ANIMO\nB:FILENAME=b.ann\nB:TOCANVAS=TRUE\nB:VISIBLE=TRUE\nB:PRIORITY=3\n"
+                                shownAnimo("A", "a.ann") +
+                                "A:PRIORITY=5\n"
+                                "A:ONFINISHED={B^MOVE(-10,10);A^SETFRAME(\"IDLE\",0);"
+                                "A^SETFRAME(\"GO\",1);DONE^SET(1);}\n" +
+                                shownAnimo("B", "b.ann") +
+                                "B:PRIORITY=3\n"
                                 "OBJECT=QUIT\nQUIT:TYPE=TIMER\nQUIT:ELAPSE=600\nQUIT:ONTICK={GAME^EXIT();}\n"}});
     ASSERT_TRUE(animotest::writeAnimation(nullptr, tmp.file("Rara/S/a.ann"), {{40, 30, 0, 0, RED}, {20, 20, 10, 5, BLUE}},
                                           {{"IDLE", {0}}, {"GO", {0, 1, 0}}}));
